In the Wine bench, the Monitor stop and lamp latency figures count a lamp that never showed on screen as if it had been measured, which skews medians and maxima. Only lamps really seen should count, and Monitor stop should report how many rounds it left out.

Both measurements watch the screen for a bounded time and then record a sample without checking whether the lamp came. In `LampLatency`, the `while` loop ends either because `LampOnScreen()` gives `ICON_RED` or `ICON_YELLOW`, or because 5000 ms have passed. `lit.push_back` runs in both cases, so a time-out is stored as the moment a lamp was lit. That moment is probably then paired with whichever hand-over came last before it, which would give a believable but invented latency.

`StopToStoppedLamp` drops the result of both `WaitForLampOnScreen` calls. Suppose nine of 10 rounds show the stopped lamp after 40 ms and one never shows it. Today the maximum for the lamp is about 10000 ms, which is the time limit and not a measurement. With the change, the maximum is 40 ms over 9 rounds, and a separate line says that 1 of 10 rounds is left out. The error can also go the other way. If the red or idle lamp never appears after `CMD_MONITOR_START`, the stopped lamp is probably still on screen, so the round contributes a time near 0 ms. A round therefore has to see both lamps before it counts.

In `LampLatency` I break out of the sampling loop when no lit lamp came, because waiting out the limit for each remaining sample would only cost time. In `StopToStoppedLamp` I go on with the next round instead. The stop command is still sent and its lamp still awaited when the first lamp is missing, so that the next round does not begin with monitoring left on. The command time and the lamp time are kept or dropped together, so both medians cover the same rounds.

Leaving rounds out means the vectors can be empty, and dereferencing `std::max_element` on an empty range is undefined. The function therefore quits the program and returns after the line about the missing lamps when no round is left. When every lamp is seen, the summary keeps its present wording and round count. A check should cover one missed round, all rounds missed, and none missed.

@@ -157,6 +157,8 @@
         int lamp = 0;
         while ((lamp = LampOnScreen()) != ICON_RED && lamp != ICON_YELLOW && GetTickCount() - start < 5000) {
         }
+        if (lamp != ICON_RED && lamp != ICON_YELLOW)
+            break; // the time ran out: no lamp was seen lit
         lit.push_back(Now().QuadPart * 1000.0 / frequency.QuadPart);
     }
     run.ng.Command(CMD_MONITOR_STOP);
@@ -236,17 +238,29 @@
     std::vector<double> command, lamp;
     for (int i = 0; i < rounds; ++i) {
         run.ng.Command(CMD_MONITOR_START);
-        WaitForLampOnScreen(traffic ? ICON_RED : ICON_IDLE, 10000);
+        bool started = WaitForLampOnScreen(traffic ? ICON_RED : ICON_IDLE, 10000);
         LARGE_INTEGER t0 = Now();
         run.ng.Command(CMD_MONITOR_STOP);
-        command.push_back(Ms(t0, Now()));
-        WaitForLampOnScreen(ICON_STOPPED, 10000);
+        double returned = Ms(t0, Now());
+        // A round counts only when both its lamps were seen: a time-out is
+        // no figure.
+        if (!WaitForLampOnScreen(ICON_STOPPED, 10000) || !started)
+            continue;
         lamp.push_back(Ms(t0, Now()));
+        command.push_back(returned);
+    }
+    int measured = static_cast<int>(lamp.size());
+    if (measured < rounds)
+        std::printf("Monitor stop %s: LAMP NOT SEEN in %d of %d rounds, left out\n",
+                    traffic ? "during traffic" : "on a quiet adapter", rounds - measured, rounds);
+    if (measured == 0) {
+        run.Quit();
+        return;
     }
     std::printf("Monitor stop %s: command returns in %.0f ms (max %.0f), stopped lamp on screen after %.0f ms (max %.0f), %d rounds\n",
                 traffic ? "during traffic" : "on a quiet adapter", Median(command),
                 *std::max_element(command.begin(), command.end()), Median(lamp),
-                *std::max_element(lamp.begin(), lamp.end()), rounds);
+                *std::max_element(lamp.begin(), lamp.end()), measured);
     run.Quit();
 }
 
